The content dumper tests read a host data stream only when it behaves perfectly: it reports its true size, and each read succeeds and delivers as much as it can. The dumper promises more. It should cope with short reads, and it should stop at a read that delivers nothing, whatever size was reported. We want tests that hold the dumper to this for host data streams: an empty stream, one read in short pieces, one shorter than its reported size, and one whose reads fail. Otherwise a regression in this path could go unnoticed.

The test's host data stream is a `BytesStream` whose state is one string. `SeekRead` copies as many bytes as the request and the remaining text allow, and it always answers `ts::kOk`. `GetSize` always answers the length of that string. Nothing in these functions lets a test ask for anything else, so each stream built on them is a well-behaved one.

The only content the existing stream test uses is `Binary(CContentDumper::kContentChunk + 1)`. That is a good choice for proving that the dumper goes back for a second chunk. It says nothing about a read that delivers less than was asked before the end, about a reported size that is too large, or about a read that answers a failure code.

These cases are part of what the dumper promises. The comment on `WriteContent` says that it stops early at a read that delivers nothing, whatever size the content reported, and it speaks of both kinds of content: the host stream and `yra::IIO`. The in-memory stream on the `yra::IIO` side can already be told to misbehave through `IOFaults`, which has `max_read`, `reported_size` and `read`. The host stream in this test has no counterpart, and that is the gap.

The two overloads probably share their copying loop, because the class declares a private `WriteContentRecord` template that takes a `ReadAt` callable. Each overload still has to supply its own callable, though. For the host stream, that means calling `SeekRead` with the count as the second argument and turning a result code into a number of bytes. A mistake in that adapter would not be caught by any test on the `yra::IIO` side, so the host path deserves cases of its own.

I considered putting an `IOFaults` member into `BytesStream`, since the type is already available. It also carries `seek`, which has no slot in `tIOMethods`, and `get_size`, whose effect on the host path I would have to check before promising anything. A struct with fields that the stream silently ignores is a trap for the next person who writes a test. Three plain fields are clearer: an optional `reported_size`, a `max_read` where 0 means no cap, and a `read_result` that defaults to `ts::kOk`. With their defaults the stream behaves exactly as it does today.

In `SeekRead`, the order of the new steps matters. The count is set to 0 first, so a failing read delivers nothing by both measures, the code and the count. The failure is answered next, before the buffer is touched. Only then does the cap reduce `size`, and the existing computation of `n` continues with the smaller request. The end-of-stream rule therefore still applies after the cap, and the unsigned subtraction stays protected by the offset test.

Take a stream over `0123456789`. Under the present lines `GetSize` answers 10 and a read of 4096 bytes at offset 0 delivers 10, so no test can see what happens when the size is wrong. With `reported_size` set to 100, `GetSize` answers 100 while the first read still delivers 10. The next read, at offset 10, delivers 0 bytes and answers `ts::kOk`. The dumper has to stop there, and the record must be `[IO data, size = 100]`, a line end, the ten digits and a line end.

The short-read case uses `kContentChunk + 17` bytes, which is 4113. Today a request for 4096 bytes at offset 0 is served in full. With `max_read` at 1000, that request delivers 1000 bytes, and it takes five delivering reads to get through the content, the last one giving 113. A dumper that advanced by the amount it asked for, and not by the amount it received, would skip bytes. The pattern from `Binary` makes that show in the comparison.

For failing reads, the expected record is the header with size 3 followed by two line ends, and the call should still answer true. `WriteContentRecord` returns `void`, so a failed read has no way of changing the answer once the size is known. The empty stream is worth a case as well: a size of 0 is an ordinary answer and must produce a record, not a refusal.

A new test that needs four streams would otherwise repeat the registration, the creation and the filling in of the bytes. I put these into a fixture helper, `NewStream`, and let the existing test use it too. The helper registers the class only when `HostClassOf` does not find it yet, so a loop does not register it again for each stream. It records a failed creation as a test failure and returns the handle, and both callers stop on a null handle before using it. The existing test still checks the creation result and still compares the same bytes.

Each case must clean up after itself. The dumper lives in an inner scope, so its file is closed before `OnlyDumpFile` reads it. The stream is closed through the host afterwards, because the base fixture compares the live blocks of the host heap at the end. The dump folder is removed as well, since `OnlyDumpFile` expects a single file.

I leave a failing `GetSize` out. The declared behaviour does not say what the dumper answers then, and a test should not fix a result that nobody has promised. The same goes for a stream that reports fewer bytes than it holds. The cases I add follow from the documented rules, so they should hold for the dumper as it stands and need no change outside the tests.

@@ -31,6 +31,10 @@
 class BytesStream : public host::HostClass::Impl {
  public:
   std::string bytes;
+  // What the stream can be told to get wrong. The defaults make it a well-behaved one.
+  std::optional<tQWORD> reported_size;  // GetSize answers this instead of the real size
+  tDWORD max_read = 0;                  // a read delivers at most this many bytes, 0 no cap
+  tERROR read_result = ts::kOk;         // a failure code makes each read deliver nothing
 };
 
 // The table's functions are static and get just the object handle, so each call finds its bytes by
@@ -44,7 +48,11 @@
   static BytesStream& Of(hOBJECT io) { return *host::Host::Current()->ImplAs<BytesStream>(io); }
   static tERROR TS_CALL SeekRead(hOBJECT io, tDWORD* read, tQWORD offset, void* buffer,
                                  tDWORD size) {
-    const std::string& b = Of(io).bytes;
+    const BytesStream& stream = Of(io);
+    if (read) *read = 0;
+    if (ts::Failed(stream.read_result)) return stream.read_result;
+    if (stream.max_read != 0) size = std::min(size, stream.max_read);
+    const std::string& b = stream.bytes;
     // At or past the end the count is 0, which is reported as success and not as an error. Testing
     // the offset first keeps the unsigned subtraction from wrapping. With 10 bytes, offset 8 and
     // size 5, n is 2.
@@ -54,7 +62,8 @@
     return ts::kOk;
   }
   static tERROR TS_CALL GetSize(hOBJECT io, tQWORD* size) {
-    *size = Of(io).bytes.size();
+    const BytesStream& stream = Of(io);
+    *size = stream.reported_size.value_or(stream.bytes.size());
     return ts::kOk;
   }
   // Only reading at an offset and asking for the size are provided. The other slots are null, so a
@@ -83,6 +92,19 @@
   std::unique_ptr<CContentDumper> MakeDumper(std::u16string_view component = u"check_body",
                                              tBOOL enabled = 1) {
     return std::make_unique<CContentDumper>(folder_, component, enabled);
+  }
+
+  // A host data stream over `bytes`, which the caller closes. Null, with a failure recorded, when
+  // the host does not create it.
+  hOBJECT NewStream(const std::string& bytes) {
+    // Registering the class lets the host create the stream by id; once per test is enough.
+    if (!host_.HostClassOf(kStreamIid)) {
+      host_.RegisterHostClass(kStreamIid, 0, std::make_shared<BytesStreamClass>());
+    }
+    hOBJECT io = nullptr;
+    EXPECT_EQ(host_.Root()->sys->CreateObjectQuick(host_.Root(), &io, kStreamIid, 0, 0), 0);
+    if (io) host_.ImplAs<BytesStream>(io)->bytes = bytes;
+    return io;
   }
 
   // The one file in the dump folder, read after its dumper is gone.
@@ -208,13 +230,10 @@
 }
 
 TEST_F(ContentDumper, WritesContentOfAHostDataStream) {
-  // Registering the class lets the host create the stream by id, so the dumper reaches it through
-  // an object handle and not through the IIO overload.
-  host_.RegisterHostClass(kStreamIid, 0, std::make_shared<BytesStreamClass>());
-  hOBJECT io = nullptr;
-  ASSERT_EQ(host_.Root()->sys->CreateObjectQuick(host_.Root(), &io, kStreamIid, 0, 0), 0);
+  // The dumper reaches this stream through an object handle and not through the IIO overload.
   const std::string bytes = Binary(CContentDumper::kContentChunk + 1);
-  host_.ImplAs<BytesStream>(io)->bytes = bytes;
+  hOBJECT io = NewStream(bytes);
+  ASSERT_NE(io, nullptr);
   // A live object of another interface: the dumper has to notice that it is no data stream before
   // calling through its method table.
   hOBJECT not_a_stream = nullptr;
@@ -235,6 +254,40 @@
             "[IO data, size = " + std::to_string(bytes.size()) + "]\r\n" + bytes + "\r\n");
   host_.Root()->sys->CloseObject(io);
   host_.Root()->sys->CloseObject(not_a_stream);
+}
+
+TEST_F(ContentDumper, KeepsTheRecordFormWhateverAHostDataStreamDelivers) {
+  const std::string binary = Binary(CContentDumper::kContentChunk + 17);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::function<void(BytesStream&)> prepare;
+    std::string expected;
+  };
+  // The header carries the size the stream reported, and the record keeps its line end even where
+  // fewer bytes follow, or none.
+  const Case cases[] = {
+      {"empty", "", [](BytesStream&) {}, "[IO data, size = 0]\r\n\r\n"},
+      {"read in short pieces", binary, [](BytesStream& s) { s.max_read = 1000; },
+       "[IO data, size = " + std::to_string(binary.size()) + "]\r\n" + binary + "\r\n"},
+      {"shorter than its size", "0123456789", [](BytesStream& s) { s.reported_size = 100; },
+       "[IO data, size = 100]\r\n0123456789\r\n"},
+      {"reads fail", "abc", [](BytesStream& s) { s.read_result = ts::errUnexpected; },
+       "[IO data, size = 3]\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hOBJECT io = NewStream(c.bytes);
+    ASSERT_NE(io, nullptr);
+    c.prepare(*host_.ImplAs<BytesStream>(io));
+    {
+      auto dumper = MakeDumper();
+      EXPECT_TRUE(dumper->WriteContent(io));
+    }
+    EXPECT_EQ(OnlyDumpFile(), c.expected);
+    host_.Root()->sys->CloseObject(io);
+    fs::remove_all(dumps_);
+  }
 }
 
 // The fields of a dump file name; the time fields in the order they are compared.
